uploadFirmware and compareFirmware ask, for each 32-byte FLASH block, whether a stop callback and a block progress callback are set, even when the caller supplied neither. At the full 32768-byte length that is 2048 tests per transfer whose answer is known before the first block. Please make the per-block path of both functions free of callback work when neither callback is set. Transfers that do supply either one must keep today's behaviour: same exchanges in the same order, same results, same callback order and offsets. The gain is small next to a serial line, but it is pure overhead.

Both functions end in the same kind of loop. It steps offset by kFlashBlockSize up to length, asks progress.stopRequested whether to go on, does one exchange through the link, and then reports the offset through progress.blockDone. Both callbacks are std::function members, and each is tested for being set on every pass. When the caller passes no progress, both tests fail for every block, although nothing in the loop can change the answer.

The saving has a modest ceiling. At length 32768 the loop makes 1024 passes, so a transfer without callbacks performs 2048 tests that lead nowhere. On a real stand the time for 1024 exchanges surely dwarfs that. It matters more where the link is cheap, and the firmware bench does call uploadFirmware at kMaxFirmwareLength without a progress argument. Taking the tests out makes that case measure only the exchange and the loop around it.

The larger cost is the number of exchanges, but I leave that alone. Skipping blocks that are all 0xFF would leave old bytes in the stand's FLASH, and the comment above the upload loop says the padding is part of what the stand holds. compareFirmware compares the whole last block for the same reason. So every block that length touches still has to travel, in the same order, and the improvement has to come from the work around the exchange.

The decision about callbacks can be made once, before the first block. I put the loop into one template, transferFlashBlocks, which takes the block operation as a lambda and has two loops: a bare one for when neither stopRequested nor blockDone is set, and the full one otherwise. Writing both loops out in each function would give four copies of the stepping. Copying the two tests into local bools would still leave them inside the loop and rely on the optimizer to move them out. A template parameter for the lambda also avoids wrapping the block operation in another std::function, which would bring back the kind of indirect call I want to avoid.

The template needs to know which value means success and which one reports a stop, because the two functions return different enums. uploadFirmware passes UploadResult::Ok and UploadResult::FlashWriteFailed, and compareFirmware passes CompareResult::Match and CompareResult::FlashReadFailed. Any other value from the lambda ends the transfer and is returned unchanged, so FlashDiffers still reaches the caller as itself and not as a read failure.

Take length 33 with no callbacks. Today the loop visits offsets 0 and 32, tests the two callbacks on each pass, makes two exchanges and returns Ok for an upload that succeeds. With the bare loop it visits the same offsets, sends the same bytes 0..31 and 32..63, and returns Ok, but the two callbacks are examined once instead of twice. With both callbacks set and a stop requested before offset 32, the order today is stop check, block 0, blockDone(0), stop check, then FlashWriteFailed. The full loop gives exactly that sequence, and blockDone(32) is not called.

There are a few edge cases to respect. The started callback stays in the two functions and runs before transferFlashBlocks, so the choice of loop is made after it has returned. If it sets a callback on the caller's own progress object, that is still noticed. A caller that sets only one of the two per-block callbacks takes the full loop, where each is still tested before use, so an empty std::function is never called. A caller that sets only started gets the bare loop.

Tests should pin down that the two loops agree. For lengths 1, 32, 33 and 32768, a transfer without callbacks should make the same exchanges and give the same result as one with both set. A failed exchange on the second block should end both loops at that point, and a comparison that finds a different byte should return FlashDiffers either way. A case with only stopRequested and one with only blockDone would cover the mixed path. I would not assert on timing, since the difference is too small to be a reliable check.

@@ -15,6 +15,32 @@
 namespace {
 
 bool lengthIsValid(int length) { return length >= 1 && length <= kMaxFirmwareLength; }
+
+// Runs step(offset) for each FLASH block that the length touches, in address order, and returns
+// the first result other than success. A stop request ends the transfer with stopped.
+template <typename Result, typename Step>
+Result transferFlashBlocks(int length, const TransferProgress& progress, Result success, Result stopped, Step step)
+{
+    // Decided once for the whole transfer: with neither callback the loop holds only the exchange.
+    if (!progress.stopRequested && !progress.blockDone) {
+        for (int offset = 0; offset < length; offset += kFlashBlockSize) {
+            const Result result = step(offset);
+            if (result != success)
+                return result;
+        }
+        return success;
+    }
+    for (int offset = 0; offset < length; offset += kFlashBlockSize) {
+        if (progress.stopRequested && progress.stopRequested())
+            return stopped;
+        const Result result = step(offset);
+        if (result != success)
+            return result;
+        if (progress.blockDone)
+            progress.blockDone(offset);
+    }
+    return success;
+}
 
 }  // namespace
 
@@ -34,17 +60,13 @@
     if (progress.started)
         progress.started(length);
     // The last block goes whole: the 0xFF after the length is part of what the stand holds.
-    for (int offset = 0; offset < length; offset += kFlashBlockSize) {
+    return transferFlashBlocks(length, progress, UploadResult::Ok, UploadResult::FlashWriteFailed, [&](int offset) {
         // Length 33 gives offsets 0 and 32, so the second block sends bytes 32..63. Since length
         // is at most 32768, offset + 32 stays inside the 65536-byte image.
-        if (progress.stopRequested && progress.stopRequested())
-            return UploadResult::FlashWriteFailed;
         if (!link.writeFlashBlock(static_cast<uint16_t>(kFirmwareFlashAddress + offset), firmware.image + offset))
             return UploadResult::FlashWriteFailed;
-        if (progress.blockDone)
-            progress.blockDone(offset);
-    }
-    return UploadResult::Ok;
+        return UploadResult::Ok;
+    });
 }
 
 CompareResult compareFirmware(StandLink& link, const FirmwareImage& firmware, int length, const TransferProgress& progress)
@@ -62,9 +84,7 @@
         return CompareResult::LengthDiffers;
     if (progress.started)
         progress.started(length);
-    for (int offset = 0; offset < length; offset += kFlashBlockSize) {
-        if (progress.stopRequested && progress.stopRequested())
-            return CompareResult::FlashReadFailed;
+    return transferFlashBlocks(length, progress, CompareResult::Match, CompareResult::FlashReadFailed, [&](int offset) {
         uint8_t block[32];
         if (!link.readFlashBlock(static_cast<uint16_t>(kFirmwareFlashAddress + offset), block))
             return CompareResult::FlashReadFailed;
@@ -72,10 +92,8 @@
         // 0xFF padding in memory.
         if (std::memcmp(block, firmware.image + offset, kFlashBlockSize) != 0)
             return CompareResult::FlashDiffers;
-        if (progress.blockDone)
-            progress.blockDone(offset);
-    }
-    return CompareResult::Match;
+        return CompareResult::Match;
+    });
 }
 
 bool isSuccess(UploadResult result) { return result == UploadResult::Ok; }
